StringReplace with rfIgnoreCase stops ignoring case when upper-casing the text changes its byte length, as the Turkish dotless "ı" does. Replacing "no" in "kapı NO 5" then leaves the text as it is, although the same call on "kapi NO 5" works. One such letter anywhere in the text is enough, and the caller gets no sign of it.

A case-insensitive replacement should find its matches by the upper-case forms in these texts too, and cut the original text at the right bytes. Text outside the matches must stay unchanged, and replacement without rfIgnoreCase must give the results it gives today.

With rfIgnoreCase, StringReplace searches hay, which is AnsiUpperCase(s), for needle, which is AnsiUpperCase(oldPattern). It then uses the positions found in hay directly as positions in s. That is only right while both strings line up byte for byte, so the function compares hay.size() with s.size() first. When the sizes differ it calls itself with rfIgnoreCase cleared. The comment there promises ASCII folding, but clearing the flag removes folding altogether: the second call is a plain case-sensitive replacement.

The letter that triggers this is the dotless "ı". It takes two bytes in UTF-8, while its capital, plain "I", takes one. I take it that ToUpper maps it that way, since it is the usual simple mapping. Take s as "kapı NO 5", oldPattern as "no" and newPattern as "nr". Here s has 10 bytes and hay, "KAPI NO 5", has 9. The present code therefore looks for a literal "no", finds none and returns "kapı NO 5" unchanged. With the new lines the search in hay finds "NO" at byte 5 and the match ends at byte 7. Those positions correspond to bytes 6 and 8 of s, so the result is "kapı nr 5".

A second example shows a partial result. Replacing "ılık" with "x" in "ılık ILIK", with rfReplaceAll and rfIgnoreCase, gives "x ILIK" today, because only the lower-case word matches literally. In hay both words are "ILIK", at bytes 0 to 4 and 5 to 9. They correspond to bytes 0 to 6 and 7 to 11 of s, so the new result is "x x".

The smallest repair would be to make the comment true and fold ASCII letters only in the fallback. I decide against it, because the rules would still change with the content of the text: an accented letter in the pattern would match in either case in one text and not in another. Searching hay is already the right definition of a match. What is missing is a way to carry a position in hay back to s.

UpperCaseBytes already walks s and produces its upper-case bytes one at a time, so it knows both sides. I give it a Position() that says where in s the next byte comes from. Between characters that is i_. Inside a character it is start_ + pending_, with start_ recorded in MakeCharacter before AppendMapped moves i_ on. StringReplace then advances one UpperCaseBytes over s to each position it needs. The positions never go back, since each search begins where the last match ended, so a single pass is enough, and a text without a match is not walked at all. An alternative is a table with one offset per byte of hay, but that allocates memory for something a forward walk gives for free.

The loop now needs two positions: from, which belongs to hay, and copied, which belongs to s. Where each character keeps its length, Position() equals the number of bytes passed, so both have the same value and the output is what it is now. This also holds when a pattern with a stray byte matches inside a character, because start_ + pending_ keeps the distance from the start of the character. Without rfIgnoreCase, hay is a copy of s and the position is used as it is.

One consequence is visible to callers. In a text containing "ı", a case-insensitive "i" now matches that letter as well, because both have the capital "I". That follows from comparing upper-case forms, and a pattern containing "ı" already matches a plain "i" in texts whose length does not change.

Tests should pin both examples, and the first one again without rfIgnoreCase, where the text must come back unchanged. I also want a case with "ı" after the last match, to check that the tail is copied whole, and one without rfReplaceAll, where only the first match is replaced. An ordinary text with accented letters of equal length should confirm that the existing results hold.

@@ -111,16 +111,26 @@
         return true;
     }
 
+    // Where in the text the byte that Next gives next comes from; the size
+    // of the text at the end. Inside a character it is as far from the
+    // character's start as in the upper case.
+    std::size_t Position() const
+    {
+        return pending_ == made_.size() ? i_ : start_ + pending_;
+    }
+
 private:
     void MakeCharacter()
     {
         made_.clear();
         pending_ = 0;
+        start_ = i_;
         AppendMapped(made_, s_, i_, ToUpper);
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::size_t start_ = 0;  // where the character in made_ starts in s_
     std::string made_;  // at most four bytes: never allocates
     std::size_t pending_ = 0;
 };
@@ -450,21 +460,30 @@
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
     const std::string hay = ignoreCase ? AnsiUpperCase(s) : std::string(s);
     const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : std::string(oldPattern);
-    if (hay.size() != s.size()) {
-        // Case mapping changed byte lengths: fall back to ASCII folding.
-        return StringReplace(s, oldPattern, newPattern, flags & ~rfIgnoreCase) ;
-    }
+    // Case mapping can change byte lengths, so a position found in hay is
+    // carried over to s. The positions asked for never go back: one pass
+    // over s serves them all.
+    UpperCaseBytes upper(s);
+    std::size_t passed = 0;
+    const auto positionInText = [&](std::size_t position) {
+        if (!ignoreCase) return position;
+        for (char skipped = 0; passed < position; ++passed) upper.Next(skipped);
+        return upper.Position();
+    };
     std::string out;
-    std::size_t from = 0;
+    std::size_t from = 0;    // in hay
+    std::size_t copied = 0;  // in s
     while (true) {
         const std::size_t p = hay.find(needle, from);
         if (p == std::string::npos) break;
-        out.append(s.substr(from, p - from));
+        const std::size_t start = positionInText(p);
+        out.append(s.substr(copied, start - copied));
         out.append(newPattern);
         from = p + needle.size();
+        copied = positionInText(from);
         if (!(flags & rfReplaceAll)) break;
     }
-    out.append(s.substr(from));
+    out.append(s.substr(copied));
     return out;
 }
 
